Pages that other programs keep locked are taken up at the end of a run one after the other, and the first that stays locked uses up the whole wait. A page behind it that is free for a while in between can be missed and reported as locked, and a stop asked for meanwhile is not heeded. Rewrite each such page soon after its lock is let go, whatever its place in the list, and report it without holding it back. Heed a stop during the wait, leaving pages still locked unreported. Keep the single overall wait; progress may name a waiting page again.

processLocked() takes the pages passed over in the first pass and goes through them in list order, with one deadline of SourceFile::LockWait from the moment it starts. Each page gets one call to rewrite() with that deadline. SourceFile::open() waits for a lock until the deadline, so the first page that stays locked blocks the loop until the whole wait is spent. LockWait is five seconds.

One deadline for all the pages is right, because it bounds the cost of the locks however many there are. What is wrong is how the time is spent. It all goes to whichever locked page comes first, and the pages behind it are not looked at until that wait is over. By then the deadline has passed, so each of them gets a single try at whatever moment its turn comes.

Take a run of ten pages with eight done and two passed over, a and b. Another program holds a throughout, while b is let go after one second and locked again after three. Today the observer gets fileStarted(8, 10, a), the loop sits on a for five seconds and reports it as failed. Then comes fileStarted(9, 10, b), the one try finds b locked, and b is reported as failed too, although it was free for two seconds of the wait.

The second problem is stopping. The loop asks stopRequested() before each page, but not while rewrite() waits inside one. If the user stops half a second into the wait for a, nothing happens until that wait ends. If a is the only locked page, the request is never read at all, and process() returns true as if nobody had asked.

The third problem concerns pages that do get rewritten here. If a is free when its turn comes and b is held, a probably goes into the ReplacementGroup as a pending page, and the loop then waits on b. Nothing in the loop calls commitGroup() while rewrite() waits on b, so a can stay unreported during that wait. ReplacementGroup::LongestWait is two seconds, less than the lock wait, so this goes against what the group is meant to promise.

All three problems come from waiting inside one page, so I move the wait out of the page. processLocked() goes over the pages in rounds. A round tries every page still waiting once, without waiting at any of them, keeps the ones that are still locked, and pauses briefly before the next round. Once the deadline has passed, one last round gives each remaining page a final try and reports it if it is still locked.

The pieces for this already exist. The first pass calls rewrite() with a deadline of time_point::min() and passLockedOver set, and a false return means the page is locked and nothing was reported. A round before the last is exactly that call. I give the always-passed deadline the name NoLockWait, since two places now depend on its meaning. The last round passes the real deadline with passLockedOver false, which is the call a page behind a locked one gets today, so the refusal should read the same.

I considered dividing the five seconds among the pages, each with its own deadline. That would keep the loop simple, but with many locked pages each share becomes tiny, and a page is still looked at during its own share only. Making the callback given to SourceFile::open() abort on a stop would solve one of the three problems and would need an interface change in another file. Rounds need nothing beyond this function.

Whether a round is the last is decided once, at its start. If the deadline passes halfway through a round, say because a large page was being rewritten, the rest of that round still passes locked pages over, and the following round settles them all. With passLockedOver false a locked page is reported and counts as done, so the last round leaves nothing waiting and the loop ends. The pause is 20 milliseconds and is cut short at the deadline, so it adds nothing to the overall wait.

Before each pause I call commitGroup(). Pages rewritten in a round then take their place and are reported right away, and the run holds no lock of its own on any page while it sleeps. When nothing was rewritten the group is empty and the call should cost nothing. After the final round no such call is needed, because process() already commits the group on every way out through its scope guard.

Progress needs some care. fileStarted() carries the number of files done before, and announcing every page in every round would send the observer up to fifty calls a second per page with nothing new in them. I therefore remember for each waiting page the count it was last announced with, and announce it again only when that count has moved. In the first round every page is announced, as it is today.

For a and b above, the first round announces both with 8. Shortly after one second a round finds b free, rewrites it, raises the count to 9 and commits, so b is reported about then. The next round announces a with 9, and a is reported as locked once five seconds are over. If the user stops at half a second instead, the next stopRequested() is asked after at most the pause and the page in hand, process() returns false, and neither page is reported. That matches how pages not reached are treated when a run stops earlier.

Some effects are visible from outside. Locked pages can be reported in the order their locks are let go, not in list order, and a waiting page can be named by fileStarted() more than once. RunObserver::stopRequested() is also asked more often, though still only between two files. The windows and the batch tool take these calls as plain progress, so I expect no trouble there, but an observer that counts the calls would have to be checked. Each round also opens every waiting page again, which I accept for at most five seconds.

A test should hold two pages with flock, let go of the second while the first stays locked, and check that the second is changed and reported before the first fails. Another should ask for a stop during the wait with a single locked page and expect false well before LockWait, with no failure reported. A third should keep several pages locked throughout and check that each fails exactly once and that the run takes about one LockWait in all.

@@ -10,6 +10,12 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Passes what the walk reports on to the run's observer, and every page it lists to the
@@ -31,6 +37,39 @@
     WalkObserver &m_observer;
     PreScanReadAhead &m_readAhead;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A lock deadline that has always passed: a page another program keeps locked is tried once
+// and not waited for.
+constexpr SteadyClock::time_point NoLockWait = SteadyClock::time_point::min();
+
+// The pause between two rounds over the pages still locked: short enough for a window to
+// repaint and for a stop to be heeded without delay, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds LockRoundPause{20};
+
+// A page passed over for its lock, until it is rewritten or reported.
+struct WaitingPage
+{
+    QString path;
+    qsizetype announcedAt; // the number of files done when it was last announced, or -1
+};
+
+std::vector<WaitingPage> WaitingPages(const QStringList &paths)
+{
+    std::vector<WaitingPage> pages;
+    pages.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        pages.push_back(WaitingPage{path, -1});
+    return pages;
+}
+
+// Sleeps until the next round is due, but never past the deadline of the wait.
+void PauseBeforeNextRound(SteadyClock::time_point deadline)
+{
+    const SteadyClock::time_point nextRound = SteadyClock::now() + LockRoundPause;
+    std::this_thread::sleep_until(std::min(nextRound, deadline));
+}
 
 } // namespace
 
@@ -84,37 +123,60 @@
     QStringList locked; // only pages that may hold the search text wait for a lock
     qsizetype done = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // Stopping is only ever allowed here, between two files, so no file is cut off
-        // in the middle of its rewrite.
+        // Stopping is only ever allowed between two files, here and in processLocked(), so no
+        // file is cut off in the middle of its rewrite.
         if (m_observer.stopRequested())
             return false;
         const QString &path = list.at(i);
         m_observer.fileStarted(done, count, path);
         const TextAbsence absence = readAhead.next(yield);
-        if (rewrite(folders, path, absence, Clock::time_point::min(), true))
+        if (rewrite(folders, path, absence, NoLockWait, true))
             ++done;
         else
             locked.append(path);
         m_observer.yield();
     }
-    // Before the wait for locked pages: none of them is then kept locked by the run itself.
+    // Before the rounds over the locked pages: none of them is then kept locked by the run
+    // itself.
     commitGroup();
     return processLocked(folders, locked, done, count);
 }
 
 // One deadline for all the pages passed over for their locks: pages other programs keep locked
-// cost the run one wait however many there are, and one they let go of meanwhile is rewritten
-// at its turn, then in its version of that moment.
+// cost the run one wait however many there are. Until then the pages are taken up in rounds,
+// each trying every page still locked once without waiting at it, so that a page let go of is
+// rewritten in the next round, in its version of that moment, whatever pages before it in the
+// list stay locked. The wait itself lies between the rounds, where a stop is heeded soon.
 bool SearchReplaceRun::processLocked(FolderChain &folders, const QStringList &locked,
                                      qsizetype done, qsizetype count)
 {
     const Clock::time_point deadline = Clock::now() + SourceFile::LockWait;
-    for (const QString &path : locked) {
-        if (m_observer.stopRequested())
-            return false;
-        m_observer.fileStarted(done++, count, path);
-        rewrite(folders, path, false, deadline, false);
-        m_observer.yield();
+    std::vector<WaitingPage> waiting = WaitingPages(locked);
+    while (!waiting.empty()) {
+        // Decided once for the whole round: when the deadline passes in the middle of one, every
+        // page left still gets its last try in the next, which reports those still locked.
+        const bool lastRound = Clock::now() >= deadline;
+        std::vector<WaitingPage> stillLocked;
+        for (WaitingPage &page : waiting) {
+            if (m_observer.stopRequested())
+                return false;
+            // Announced again only once the count has moved, not in every round.
+            if (page.announcedAt != done) {
+                m_observer.fileStarted(done, count, page.path);
+                page.announcedAt = done;
+            }
+            if (rewrite(folders, page.path, false, lastRound ? deadline : NoLockWait, !lastRound))
+                ++done;
+            else
+                stillLocked.push_back(std::move(page));
+            m_observer.yield();
+        }
+        waiting = std::move(stillLocked);
+        if (!waiting.empty()) {
+            // The pages this round rewrote do not wait, locked and unreported, for the others.
+            commitGroup();
+            PauseBeforeNextRound(deadline);
+        }
     }
     return true;
 }
@@ -123,7 +185,8 @@
 // Inode numbers are reused as soon as they are freed, so a page another program saves during
 // the run can carry the number of a page rewritten a moment ago. The same folder reached through
 // two paths is left out when the list is made instead, while all its entries exist together.
-// Returns false, having reported nothing, for a locked page that is to be passed over.
+// Returns false, having reported nothing, for a locked page that is to be passed over: in the
+// first pass over the list, and in every round of processLocked() but the last.
 bool SearchReplaceRun::rewrite(FolderChain &folders, const QString &path,
                                const TextAbsence &absence, Clock::time_point lockDeadline,
                                bool passLockedOver)
